The 16-bit arithmetic tests try the constant guards only with values far from the limit. A guard that compared just one byte, or a multiplication limit that was off by one, would still pass. Cover 255 as the largest factor for the single MULLW, and check that constants which nearly match are refused with message 100. A failure should say which example it comes from.

The MULLW test labels a widened byte times 10 and expects rule 1131 at cost 1, then labels times 300 and expects the penalty cost of 10000. The guard test runs rules on operands they must refuse and looks for the quoted assertion. Both are correct, but their constants are too easy. The quoted condition for rule 1131 is that `int16 & 0xff00` equals 0, so its boundary lies between 255 and 256, and neither value is tried.

The equality guards have the same weakness. Rule 1099 requires the constant to be 1 and is tried with 2, so a guard that looked only at the low byte would refuse 2 as well and the test would stay green. The same goes for rule 1053, which requires 0xFFFF and is tried with 0xFF00: its low byte is 0, so the low byte alone is enough to refuse it. The unsigned high-byte rule 1174 is tried with divisor 255, whose high byte is 0, so a comparison of the high byte alone would also refuse it.

I choose constants where one byte is right and the other is wrong. Subtracting 0x0101 has the low byte of 1, ANDing with 0x00FF has the low byte of 0xFFFF, and dividing by 0x0101 has the high byte of 256 while dividing by 512 has its low byte. Each differs from the required 16-bit value, so the quoted condition is false and the run must print `Fatal [100]` with that condition. For rule 1131, 256 masked with 0xff00 leaves 0x0100, so it is refused, while 255 leaves 0 and must give `mullw 255` after the leaf's code. In the present lines none of these values is checked.

I keep the refused values in the existing guard table, because its loop already checks the message, the condition and the grammar file name, and `highByteOf` is local to that test. Several rows now share a rule number, so printing `c.rule` no longer identifies the failing row. A short description per row, traced with `SCOPED_TRACE`, solves that. The conditions that now occur more than once get names beside `kByte256`, which also keeps the rows short. The accepted side belongs in the multiplication test, where 10 and 255 can go through the same three checks of rule, cost and listing.

I run rule 1131 directly on 256 rather than checking which cost the matcher gives it. The direct run depends only on the quoted condition, whereas the cost could also depend on other rules that derive the same nonterminal, and the times 300 check already covers the penalty. The signed division by 256 stays as the case that is refused although the divisor is exactly right. Every existing operand and expected text remains, and no production code has to change, since the new expectations follow from the conditions the guards already quote.

@@ -177,12 +177,15 @@
 // A widened byte in W times a constant below 256 is one MULLW into PRODL
 // and PRODH; times 300 the rule costs its penalty.
 TEST_F(Arith16, WidenedByteTimesASmallConstantIsOneMultiplication) {
-  pcodell_t* small = labelled(I_MUL16S, 0, wregZE_NT, nullptr, constant16(10), _label_I_MUL16S);
-  EXPECT_EQ(_rule(small->state, prod_NT), 1131);
-  EXPECT_EQ(small->state->cost[prod_NT], 1);
+  // 255 is the largest factor that MULLW takes.
+  for (uint32_t k : {10u, 255u}) {
+    pcodell_t* small = labelled(I_MUL16S, 0, wregZE_NT, nullptr, constant16(k), _label_I_MUL16S);
+    EXPECT_EQ(_rule(small->state, prod_NT), 1131) << k;
+    EXPECT_EQ(small->state->cost[prod_NT], 1) << k;
+    EXPECT_EQ(listing(run(1131, small, {}, {leaf("wcode")}).ilist), (Lines{"wcode:", "mullw " + std::to_string(k)}));
+  }
   pcodell_t* large = labelled(I_MUL16U, 0, wregZE_NT, nullptr, constant16(300), _label_I_MUL16U);
   EXPECT_EQ(large->state->cost[prod_NT], 10000);
-  EXPECT_EQ(listing(run(1131, small, {}, {leaf("wcode")}).ilist), (Lines{"wcode:", "mullw 10"}));
 }
 
 // A frame slot beside a widened byte costs its instruction words: nine,
@@ -213,21 +216,33 @@
     return tree(node(I_C16TO8, node(division, node(I_NOP), constant16(divisor))));
   };
   const char* const kByte256 = "RIGHT_CHILD(LEFT_CHILD(p))->data.expr.cnst.value.value.int16 == 256";
+  const char* const kAllOnes = "RIGHT_CHILD(p)->data.expr.cnst.value.value.int16==0xFFFF";
+  const char* const kOne = "RIGHT_CHILD(p)->data.expr.cnst.value.value.int16==1";
+  const char* const kBelow256 = "(RIGHT_CHILD(p)->data.expr.cnst.value.value.int16 & 0xff00) == 0";
+  // The constants include near misses: one byte of the right value is not
+  // enough, and 256 is the first factor too large for MULLW.
   const struct {
+    const char* what;
     int rule;
     pcodell_t* p;
     int leaves;
     const char* text;
   } cases[] = {
-      {1007, binary(I_cop16, B_ADD), 2, "p->data.expr.cop != B_ADD"},
-      {1010, binary(I_cop16, B_XOR), 2, "p->data.expr.cop == B_ADD"},
-      {1053, withConstant(I_cop16, 0xFF00, B_AND), 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int16==0xFFFF"},
-      {1099, withConstant(I_SUB16, 2), 1, "RIGHT_CHILD(p)->data.expr.cnst.value.value.int16==1"},
-      {1131, withConstant(I_MUL16S, 300), 1, "(RIGHT_CHILD(p)->data.expr.cnst.value.value.int16 & 0xff00) == 0"},
-      {1174, highByteOf(I_DIV16U, 255), 1, kByte256},
-      {1161, highByteOf(I_DIV16S, 256), 1, kByte256},
+      {"x + y", 1007, binary(I_cop16, B_ADD), 2, "p->data.expr.cop != B_ADD"},
+      {"x ^ y", 1010, binary(I_cop16, B_XOR), 2, "p->data.expr.cop == B_ADD"},
+      {"x & 0xFF00", 1053, withConstant(I_cop16, 0xFF00, B_AND), 1, kAllOnes},
+      {"x & 0x00FF", 1053, withConstant(I_cop16, 0x00FF, B_AND), 1, kAllOnes},
+      {"x - 2", 1099, withConstant(I_SUB16, 2), 1, kOne},
+      {"x - 0x0101", 1099, withConstant(I_SUB16, 0x0101), 1, kOne},
+      {"x * 300", 1131, withConstant(I_MUL16S, 300), 1, kBelow256},
+      {"x * 256", 1131, withConstant(I_MUL16S, 256), 1, kBelow256},
+      {"high byte of unsigned x / 255", 1174, highByteOf(I_DIV16U, 255), 1, kByte256},
+      {"high byte of unsigned x / 0x0101", 1174, highByteOf(I_DIV16U, 0x0101), 1, kByte256},
+      {"high byte of unsigned x / 512", 1174, highByteOf(I_DIV16U, 512), 1, kByte256},
+      {"high byte of signed x / 256", 1161, highByteOf(I_DIV16S, 256), 1, kByte256},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = output([&] {
       if (c.leaves == 1)
         run(c.rule, c.p, {}, {leaf("xcode")});
